The equation keyboard and the function list open at the right edge of the formula list, wherever that edge happens to be. If the main window stands far to the right or low on the screen, part or all of the window they open in lies outside the screen, sometimes with its title bar out of reach. Both windows should open within the usable area of one screen. They should use the list's left side when only that side has room, and otherwise shift just far enough to fit. Where the right side has room, the position should stay as it is today.

The lambda showBesideList serves both the equation keyboard and the function list. It moves the window to the global position of the point (formulaList_->width(), 0), shows it and raises it. Nothing compares that position with a screen, so the result depends entirely on where the user has put the main window.

Take a screen whose usable area is 1920 by 1040 from (0, 0), with the list 300 pixels wide and its top-left corner at (1400, 200). The present lines place the window at (1700, 200). If its frame is 500 by 400, it ends at x = 2200, so 280 pixels are cut off unless a second monitor happens to stand there. If the list's right edge is at or beyond the end of the screen, the whole window is out of sight, and the user sees a button that seems to do nothing.

Simply pushing the window back to the left would fix that, but it would then lie over the formula list. That is a poor result for a keyboard whose purpose is to type into one of the list's boxes. So I try the two sides first: the right as today, then the left if the window fits there and not on the right. In the example the left candidate is x = 1400 - 500 = 900, which fits, so the window opens at (900, 200) and the list stays uncovered. Only when neither side has room do I shift the window, and then by the smallest distance that brings it inside.

A smaller screen shows that last case. With a usable area of 1024 by 768, a list from x = 300 to x = 550 with its top at y = 600, and the same window, the right side would end at 1050 and the left side would start at -200. The new position is (524, 368), where the window touches the right and bottom limits. The present lines give (550, 600), which loses 26 pixels across and 232 down. The vertical shift applies whichever side is chosen.

Choosing the screen needs some care. I ask QGuiApplication::screenAt for the screen at the point just right of the list, so a window that opens fully on a neighbouring monitor today still does so. That call returns null when the point lies on no screen, which is exactly the worst case here, so the list's own screen is the fallback. A window that would straddle two monitors is now brought onto one, which is a deliberate change. I use availableGeometry rather than the full geometry so that task bars and panels do not cover the window.

A window can also be larger than the usable area. The upper limit for its position is then smaller than the lower one, and std::clamp has undefined behaviour for such bounds. Applying std::min first and std::max second is well defined and lets the start of the area win, so the title bar stays in reach and the excess falls off the far end.

The size is the other difficulty. A dialog that has never been shown usually gets its final size from its layout during show(), so measuring it earlier would give a wrong answer. Calling adjustSize() myself would mark the dialog as explicitly resized and could change how later openings size it. I therefore keep the first move and show(), and then set the final position from frameGeometry(). Where the right side has room this second move goes to the same point. Some window managers report the frame margins only later, so on a first opening the fit may be off by the width of a border or title bar, which I accept.

A test should place the main window so that the list's right edge is near the end of the screen, request each window, and check that its frame lies within the available geometry when it is small enough to fit. It should also check that with enough room on the right the window's position still equals the mapped right edge of the list. A case with room only on the left should find the window ending where the list begins.

@@ -1,6 +1,9 @@
 // The windows that help the user: the help viewer (menu button 4 and the
 // dialogs' Help buttons), About (6), Contact (5), and the equation keyboard
 // and function list of the formula toolbar.
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include "app/help_topics.h"
@@ -20,6 +23,28 @@
 Window* OwnedWindow(QWidget& owner, Make make) {
   auto* window = owner.findChild<Window*>(QString(), Qt::FindDirectChildrenOnly);
   return window ? window : make();
+}
+
+// The position moved just far enough for length pixels from it to lie within
+// the room pixels from start. What is longer than the room begins at start,
+// so a window's title bar stays in reach.
+int FitAlong(int position, int length, int start, int room) {
+  return std::max(start, std::min(position, start + room - length));
+}
+
+// Top-left corner for a window of the given frame size next to anchor: at
+// its right edge, or at its left when only that side has room; without room
+// on either side the window overlaps the anchor. Always on one screen.
+QPoint PositionBeside(const QWidget& anchor, const QSize& size) {
+  const QPoint right = anchor.mapToGlobal(QPoint(anchor.width(), 0));
+  const QPoint left = anchor.mapToGlobal(QPoint(-size.width(), 0));
+  // The right edge may lie on no screen; the anchor's own counts then.
+  const QScreen* screen = QGuiApplication::screenAt(right);
+  const QRect area = (screen ? screen : anchor.screen())->availableGeometry();
+  auto fitX = [&](int x) { return FitAlong(x, size.width(), area.x(), area.width()); };
+  const bool useLeft = fitX(right.x()) != right.x() && fitX(left.x()) == left.x();
+  const QPoint side = useLeft ? left : right;
+  return QPoint(fitX(side.x()), FitAlong(side.y(), size.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -46,10 +71,13 @@
     }
   });
 
-  // Both open beside the formula list and stay open until closed.
+  // Both open beside the formula list, within the screen, and stay open until
+  // closed.
   auto showBesideList = [this](QDialog* window) {
     window->move(formulaList_->mapToGlobal(QPoint(formulaList_->width(), 0)));
     window->show();
+    // The first show settles the size, so the fit to the screen follows it.
+    window->move(PositionBeside(*formulaList_, window->frameGeometry().size()));
     window->raise();
   };
   connect(formulaList_, &FormulaList::equationKeyboardRequested, this, [this, showBesideList](int eq) {
